When a wait in the convergence host runs too long, or a reload's answer and its log disagree, the process aborts with one fixed sentence. Nobody can tell from it which route, VLAN or log line is to blame. `WhatIsNotDone` is also too thin: it says nothing about routes kept for a successor, leaving VLANs, a running comparison or a held stack. Aborts should explain themselves on stderr after today's sentence, and `WhatIsNotDone` should name these causes, with the latest log lines and stack calls. What counts as a failure must stay the same.

I start from `Die`, because every abort goes through it. It takes one `const char*`, prints it with a newline and calls `std::abort`. The sentence therefore has to carry the whole explanation, and it is a constant. "the device does not settle" names the check that failed and nothing about the device that failed it.

That is expensive here because the process is gone afterwards. A test that gets `false` back can still ask the host for its state, and a fault test does that: it puts "not done: " in front of the text from `WhatIsNotDone` when `AwaitDone` gives up. The waits in `TurnWhile`, `AwaitSuccessors` and `AwaitEnd` return nothing to the test, so whatever they do not print is lost. They are member functions and can call `WhatIsNotDone` themselves.

Calling it is not enough, because its text has gaps of its own. The first line covers busy, not settled, the open count, not ready and unfinished requests, and after it comes one line per difference. `AwaitSuccessors`, however, waits for `routes.CountKept() == 0` as well, and the route keeper's own description says that kept routes are neither open nor differences. So the one state that this wait is named after does not appear in the text at all.

Take a device that is settled, idle and ready, with one kept route in VLAN 10 that may stay 42 more seconds. `WhatIsNotDone` today gives "0 open, " and an empty rest, which reads like a healthy device. With the new lines the same first line is followed by "routes: 0 to ask for, 0 under way, 0 of them retried, 1 kept, for 42 s at most". If VLAN 10 has a wanted route, there is also a line for VLAN 10 with its own counts, among them 1 kept.

The second gap is the bare "not settled". The reloader already offers `FindUnsettled`, which splits that word into its reasons. I turn the reasons that the first line does not state into one line each: a job under way, a restarted stack that is being told everything again, leaving VLANs, a held stack, open routes and rules, a comparison, and an operator's retry. I leave out `isStackReady` and `isAnswering`, because the first line has "not ready" and "unfinished requests" for them.

For an example, suppose `AwaitEnd` gives up while one VLAN still waits for the answers to its removals and nothing else is wrong. Today stderr gets only "the device does not settle". Under the new lines the sentence comes first, then "not settled, 0 open, ", and then "VLANs that wait for the answers to their removals: 1". That sends the reader to the right keeper at once.

The disagreement checks in `Reload` need something else, since there the device has settled and the two texts are at fault. For the comparison of the answer with the log I use `std::mismatch` and print the first place where they part. If the asker is told the lines "a" and "b" and the log holds "a" and "c", today's output is only that the log tells something else. The new output adds that they part at line 2, and shows "b" for the answer and "c" for the log. If one side is merely shorter, its place says "(no more lines)", so a missing line is not confused with a changed one.

The refusal check has a small trap. It calls `TakeRefusal` twice inside one condition joined by `||`, so when the answer already disagrees, the log is not examined. To report both sides I take both results into named values first and compare them afterwards. When both sides agree with the outcome, both calls run today as well, so both refusal lines are popped just as before. When they do not agree, the process aborts in either form, and the order of the calls no longer matters.

I considered collecting the state inside `Die` itself, but it is a free function without access to the host, and two of its callers want a different explanation from the other three. Passing the details as a second string keeps it small and lets each caller choose. I give the parameter no default, so that a future caller has to think about what to say. The fixed sentence remains the first line on stderr, so anything that matches on it still finds it.

Another possibility is to have the waits report on a timer while they run. That would write output on runs that pass, and a wait that succeeds has nothing to explain. Gathering the text only at the moment of failure costs the normal path nothing, and it leaves the conditions and limits of the waits alone.

Some failures have no standing cause to show: the device is done for a moment, asks for something again, and so never stays quiet. A snapshot may look clean then. This is why the text ends with the latest lines of `m_logged` and of `Calls()`, at most 20 of each, under a title that gives the total. With 57 calls recorded the title reads "stack calls, the latest 20 of 57 lines:". Logged lines carry their newline, and recorded calls probably do not, so the helper that indents a line adds the end only where it is missing.

The age of a request matters as much as its existence, because one that has waited 100 seconds was probably lost, while one that is 10 ms old is ordinary traffic. `UnderWay::since` and `Difference::since` are both on the port's clock, so I subtract them from `m_port.Now()` and not from wall-clock time. Each difference line keeps its present wording and gains the time since it began. For route requests I give the longest wait, and the statuses that asked for another try, if there are any.

The VLAN lines have a limit that I accept. I take the VLAN numbers from the wanted routes, so a VLAN from which everything is being removed gets no line of its own. Its routes are still in the totals, and its removal shows up among the leaving VLANs if it waits for them. VLANs in which nothing waits are skipped, so a large folder does not bury the interesting one.

A test should pin down that `WhatIsNotDone` mentions a kept route while one exists, and that it says the stack is held after `Control().Hold()`. A death test could force a wait to fail and look for the old sentence followed by the reasons. One point still has to be checked: `TurnWhile` can give up during `Start`, before the library is initialised. The reloader is documented as not needing the library at construction, so reading its state that early is probably safe, and the process is about to abort in any case.

@@ -4,16 +4,22 @@
  * without blocking, then advances the timer loop by the turn's length. Start, Check and Reload
  * hand a request to the reloader and turn until it settles. Reload also compares the answer with
  * the log and waits for kept routes to go. After EndFaults, AwaitDone waits for a quiet, finished
- * device, and Tables and State print what the device holds, one fact per line.
+ * device, and Tables and State print what the device holds, one fact per line. A request that takes
+ * too long aborts the process with the text of WhatIsNotDone on stderr, and a reload whose answer
+ * and log do not agree aborts it with the lines in question.
  */
 #include "tests/convergence/folder_host.h"
 
 #include <arpa/inet.h>
 #include <uv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "device/documents/members.h"
@@ -36,9 +42,13 @@
 // Twice the longest time between two repeats, and the first comparison.
 constexpr std::uint64_t MOST_MILLISECONDS = 180000;
 
-// Aborts the process, so a failure ends it with the message on stderr instead of returning.
-[[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// How many of the latest log lines, and of the latest stack calls, a failure shows.
+constexpr std::size_t SHOWN_LINES = 20;
+
+// Aborts the process, so a failure ends it with the message on stderr instead of returning. The
+// details follow the message; each of their lines has its end.
+[[noreturn]] void Die(const char* what, const std::string& details) {
+  std::fprintf(stderr, "%s\n%s", what, details.c_str());
   std::abort();
 }
 
@@ -55,6 +65,112 @@
   line << "requested route " << target.vlan << " " << destination << "/" << int{target.length}
        << " " << gateway << " interface " << route.ifIndex << " metric " << route.metric << "\n";
   return line.str();
+}
+
+// Adds the line's end only where it is missing: logged lines have theirs already.
+std::string Indented(const std::string& line) {
+  const bool hasEnd = !line.empty() && line.back() == '\n';
+  return "  " + line + (hasEnd ? "" : "\n");
+}
+
+// The last SHOWN_LINES of the lines, under a title that tells how many there are.
+std::string Latest(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), SHOWN_LINES);
+  std::string text = title + ", the latest " + std::to_string(shown) + " of " +
+                     std::to_string(lines.size()) + " lines:\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += Indented(lines[i]);
+  return text;
+}
+
+// The first place at which the answer and the log are not the same; one of them may end there.
+std::string Disagreement(const std::vector<std::string>& told,
+                         const std::vector<std::string>& logged) {
+  const auto [inTold, inLogged] =
+      std::mismatch(told.begin(), told.end(), logged.begin(), logged.end());
+  const std::string end = "(no more lines)";
+  return "they part at line " + std::to_string(inTold - told.begin() + 1) + "\nanswer, " +
+         std::to_string(told.size()) + " lines in all:\n" +
+         Indented(inTold == told.end() ? end : *inTold) + "log, " +
+         std::to_string(logged.size()) + " lines in all:\n" +
+         Indented(inLogged == logged.end() ? end : *inLogged);
+}
+
+std::string DescribeRefusal(const std::string& who, bool isRefusal) {
+  return who + (isRefusal ? " tells of a refusal\n" : " tells of no refusal\n");
+}
+
+// Why the reloader is not settled, one reason per line. That the stack is not ready or has
+// unfinished requests is left out, because the first line of WhatIsNotDone says it.
+std::string DescribeUnsettled(const apply::Reloader::Unsettled& unsettled) {
+  std::string text;
+  if (unsettled.isApplying) text += "something that was asked for is under way\n";
+  if (unsettled.isBringingBack) {
+    text += "the stack has been restarted and is told everything again\n";
+  }
+  if (unsettled.leavingVlans != 0) {
+    text += "VLANs that wait for the answers to their removals: " +
+            std::to_string(unsettled.leavingVlans) + "\n";
+  }
+  if (unsettled.isHeld) text += "the stack is held\n";
+  if (unsettled.open != 0) {
+    text += "open routes and rules, those that may wait for ever included: " +
+            std::to_string(unsettled.open) + "\n";
+  }
+  if (unsettled.isComparing) text += "what has changed is still to be compared with the stack\n";
+  if (unsettled.isRetrying) text += "an operator's retry has not had all answers\n";
+  return text;
+}
+
+// The kinds of rows in which something differs, before the differences themselves.
+std::string DescribeKinds(const keepers::Knowledge& known) {
+  std::ostringstream text;
+  for (const keepers::Knowledge::Kind& kind : known.GetKinds()) {
+    if (kind.differing.all == 0) continue;
+    text << kind.name << ": " << kind.wanted << " wanted, " << kind.differing.all << " differ, "
+         << kind.differing.refused << " of them refused\n";
+  }
+  return text.str();
+}
+
+// What the routes wait for: in all VLANs, then in each VLAN that has a wanted route and waits.
+// `now` is by the port's clock.
+std::string DescribeRoutes(const routes::RouteKeeper& keeper, std::uint64_t now) {
+  std::ostringstream text;
+  text << "routes: " << keeper.CountToAsk() << " to ask for, " << keeper.CountUnderWay()
+       << " under way, " << keeper.CountRetried() << " of them retried, " << keeper.CountKept()
+       << " kept";
+  // Kept routes are neither open nor differences, so no other line tells of them.
+  if (keeper.CountKept() != 0) text << ", for " << keeper.CountSecondsOfKept() << " s at most";
+  text << "\n";
+
+  std::uint64_t longest = 0;
+  std::set<unsigned int> statuses;
+  for (const routes::RouteKeeper::UnderWay& request : keeper.ReadUnderWay()) {
+    longest = std::max(longest, now - request.since);
+    if (request.isRetried) statuses.insert(request.status);
+  }
+  if (keeper.CountUnderWay() != 0) {
+    text << "the oldest route request has waited for " << longest << " ms\n";
+  }
+  for (const unsigned int status : statuses) {
+    text << "route requests are retried after status " << status << "\n";
+  }
+
+  std::set<unsigned short> vlans;
+  for (const intent::ResolvedRoute& route : *keeper.GetWanted()) vlans.insert(route.target.vlan);
+  for (const unsigned short vlan : vlans) {
+    const routes::RouteKeeper::Waiting waiting = keeper.FindWaiting(vlan);
+    if (waiting.additions + waiting.removals + waiting.awaiting + waiting.kept +
+            waiting.underWay ==
+        0) {
+      continue;
+    }
+    text << "routes of VLAN " << vlan << ": " << waiting.additions << " to add, "
+         << waiting.removals << " to remove, " << waiting.awaiting << " awaiting a successor, "
+         << waiting.kept << " kept, " << waiting.underWay << " under way"
+         << (waiting.hasRoom ? "" : ", no room for another request") << "\n";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -127,11 +243,20 @@
   const bool isRefused = !answer.hasPassed;
   // Both the answer and the log must end with a refusal exactly when the reload failed. A failed
   // reload whose log lacks the line aborts.
-  if (TakeRefusal(answer.lines) != isRefused || TakeRefusal(m_logged) != isRefused) {
-    Die("a reload that is refused does not say so, or one that is not does");
+  const bool isRefusalTold = TakeRefusal(answer.lines);
+  const bool isRefusalLogged = TakeRefusal(m_logged);
+  if (isRefusalTold != isRefused || isRefusalLogged != isRefused) {
+    Die("a reload that is refused does not say so, or one that is not does",
+        std::string(isRefused ? "the reload has failed\n" : "the reload has passed\n") +
+            DescribeRefusal("the answer", isRefusalTold) +
+            DescribeRefusal("the log", isRefusalLogged) + Latest("answer", answer.lines) +
+            Latest("log", m_logged));
   }
   // With the refusal lines taken off, the asker must have been told exactly what was logged.
-  if (answer.lines != m_logged) Die("the log tells something else than who has asked is told");
+  if (answer.lines != m_logged) {
+    Die("the log tells something else than who has asked is told",
+        Disagreement(answer.lines, m_logged));
+  }
   AwaitSuccessors();
   return answer;
 }
@@ -146,7 +271,9 @@
 void FolderHost::TurnWhile(const std::function<bool()>& isGoingOn) {
   const std::uint64_t begin = uv_hrtime();
   while (isGoingOn()) {
-    if (uv_hrtime() - begin > PATIENCE_NANOSECONDS) Die("the device does not come to an end");
+    if (uv_hrtime() - begin > PATIENCE_NANOSECONDS) {
+      Die("the device does not come to an end", WhatIsNotDone());
+    }
     Turn();
   }
 }
@@ -240,10 +367,16 @@
   text << (m_reloader.IsBusy() ? "busy, " : "") << (m_reloader.IsSettled() ? "" : "not settled, ")
        << known.CountOpen() << " open, " << (m_port.IsReady() ? "" : "not ready, ")
        << (m_port.HasUnfinished() ? "unfinished requests" : "") << "\n";
+  text << DescribeUnsettled(m_reloader.FindUnsettled()) << DescribeKinds(known);
+  const std::uint64_t now = m_port.Now();
   for (const auto& [row, difference] : known.GetDifferences().GetAll()) {
     text << rows::Describe(row, difference.standing) << ", repeated " << difference.repeats
-         << " times" << (difference.isAsked ? ", asked" : "") << "\n";
-  }
+         << " times" << (difference.isAsked ? ", asked" : "") << ", begun "
+         << now - difference.since << " ms ago\n";
+  }
+  text << DescribeRoutes(known.GetRoutes(), now);
+  // A device that is done now and then, but never for long, shows only here what it keeps doing.
+  text << Latest("log", m_logged) << Latest("stack calls", Calls());
   return text.str();
 }
 
@@ -253,14 +386,14 @@
   const std::uint64_t turn = std::exchange(m_turnMilliseconds, LONG_TURN_MILLISECONDS);
   if (!TurnUntil([&] { return routes.CountKept() == 0 && m_reloader.IsSettled(); },
                  MOST_MILLISECONDS)) {
-    Die("old routes are kept for longer than they may");
+    Die("old routes are kept for longer than they may", WhatIsNotDone());
   }
   m_turnMilliseconds = turn;
 }
 
 void FolderHost::AwaitEnd() {
   if (!TurnUntil([this] { return m_reloader.IsSettled(); }, MOST_MILLISECONDS)) {
-    Die("the device does not settle");
+    Die("the device does not settle", WhatIsNotDone());
   }
 }
 
